At 16 and 32 px the book icon looks irregular. The gaps between the text lines on the pages are a fractional number of pixels, so they round unevenly. At 16 px the lower sheet sits only half a pixel below the top one, so the page block gets a ragged edge. Both should be spaced evenly at these two sizes. The larger, smooth sizes must stay as they are.

The book is drawn on a 32-unit grid, and two shapes in it are repeated down the page: the text lines, spaced by passo in Righe, and the sheets, shifted by abbassamento. Both distances are chosen in grid units without regard to the output size. That is fine where edges are smoothed. The sizes where piccola is set are probably drawn without antialiasing, and there each copy of a curve snaps to pixel rows separately. If the distance is not a whole number of pixels, the copies snap differently.

At 32 px one unit is one pixel. Righe(5) uses a passo of 2.8, so the lines start at y 10, 12.8, 15.6, 18.4 and 21.2. Four gaps spanning 11.2 pixels cannot all round to the same number of rows. With the step rounded to 3 pixels, the lines start at 10, 13, 16, 19 and 22. At 16 px a pixel is two units high, and Righe(3) starts its lines at pixel heights 5, about 7.33 and about 9.67. A two-pixel step gives 5, 7 and 9. The sheets have the same problem at 16 px: an abbassamento of 1.0 is half a pixel, so parts of the lower outline land on the row of the top sheet and other parts one row below it. The new offset is 2 units, exactly one pixel. At 32 px it stays at 1 unit.

I round the step rather than each y. Rounding every y separately would turn 2.8 into gaps of 3, 3, 2 and 3, which is still uneven. With a whole-pixel step, every copy keeps the same position relative to the rows, so the curves also step at the same columns. Hard-coding distances for 16 and 32 would work too, but one small function taking the pixel height serves both shapes. It never returns less than one pixel, so sheets cannot collapse onto each other. A pixel height of zero means no alignment, which leaves the large sizes with their 2.8 step and their offsets of 2, 1 and 0.

The sheet offsets now depend on lato, so I replace the initializer_list with a counted loop. The present list is selected by a conditional expression between two temporaries, and filling those with computed values would make the lifetime of their arrays a concern. The loop still runs from the lowest sheet to the top one, and sopra is decided by the index instead of by comparing a floating-point offset.

genera_immagini.cpp passes lato to DisegnaLibro and saves the result, so the signature stays and the small pictures change when regenerated. A test should compare the line rows at 16 and 32 px for equal gaps, and check that a large size is pixel-identical to before. At 16 px the lower sheet covers slightly more of the cover, so the red rim beneath it deserves a look. Just above 16 px, five lines get very tight: at 17 px the step rounds to one pixel. Whether such sizes are generated still has to be checked.

@@ -46,9 +46,18 @@
     return t.map(p);
 }
 
-QPainterPath Righe(int quante) {
+// Without antialiasing a repeated vertical step has to be a whole number of
+// pixels, or each copy of a curve is rounded to the rows in a different way.
+// pixel is the height of one pixel in grid units; zero leaves the step alone.
+qreal PassoAllineato(qreal passo, qreal pixel) {
+    if (pixel <= 0.0)
+        return passo;
+    return qMax(1, qRound(passo / pixel)) * pixel;
+}
+
+QPainterPath Righe(int quante, qreal pixel) {
     QPainterPath p;
-    const qreal passo = 14.0 / quante;
+    const qreal passo = PassoAllineato(14.0 / quante, pixel);
     for (int i = 0; i < quante; ++i) {
         const qreal y = 10 + i * passo;
         p.moveTo(5.5, y);
@@ -81,12 +90,16 @@
     }
     pittore.drawPath(copertina);
 
+    // Height of one pixel in grid units; zero in the antialiased sizes, where
+    // a step may fall between two rows.
+    const qreal pixel = piccola ? 32.0 / lato : 0.0;
+
     // Sheets below the top one show the thickness of the page block.
-    const std::initializer_list<qreal> fogli = piccola
-                                                   ? std::initializer_list<qreal>{1.0, 0.0}
-                                                   : std::initializer_list<qreal>{2.0, 1.0, 0.0};
-    for (qreal abbassamento : fogli) {
-        const bool sopra = abbassamento == 0.0;
+    const int fogliSotto = piccola ? 1 : 2;
+    const qreal spessore = PassoAllineato(1.0, pixel);
+    for (int i = fogliSotto; i >= 0; --i) {
+        const qreal abbassamento = i * spessore;
+        const bool sopra = i == 0;
         pittore.setPen(QPen(piccola ? GRIGIO : QColor(110, 110, 110), tratto));
         pittore.setBrush(sopra ? BIANCO : (piccola ? ARGENTO : QColor(225, 225, 225)));
         const QPainterPath pagina = Pagina(abbassamento);
@@ -94,7 +107,7 @@
         pittore.drawPath(Specchia(pagina));
     }
 
-    const QPainterPath righe = Righe(lato <= 16 ? 3 : 5);
+    const QPainterPath righe = Righe(lato <= 16 ? 3 : 5, pixel);
     pittore.setBrush(Qt::NoBrush);
     pittore.setPen(QPen(piccola ? ARGENTO : QColor(150, 150, 170), piccola ? 0.0 : 0.8));
     pittore.drawPath(righe);
